A recording loses time when the screen stays unchanged for a long while. A GIF frame's delay cannot exceed 65535 hundredths of a second, about eleven minutes, and a picture held longer than that is simply cut to this length, so playback runs ahead of the real run and everything after the pause comes too early. Please make such a picture stay up for its whole duration, including when it is the last one, at little cost in file size. The extra frames this takes may count in `frames()`. Recordings without such long pauses should come out exactly as today.

`Emit` works out how long a frame lasts as `Centis(endMs) - Centis(startMs)` and clamps the result to between 1 and 65535. The lower bound is deliberate, because a frame has to last at least one hundredth. The upper bound exists because the delay field of a GIF graphic control extension has only 16 bits. Whatever lies above that bound is dropped without any error, and nothing later in `Emit` makes up for it.

Take a picture that appears at 0 ms and is replaced at 700000 ms. The difference is 70000 hundredths, the clamp gives 65535, and the remaining 4465 hundredths, or 44.65 seconds, disappear from the recording. For a screen that is still for an hour the difference is 360000 hundredths, and the file shows the picture for less than eleven minutes of it. The recorder is fed the system's own clock at each offer and at the end of the run, so a long idle stretch is an ordinary input, not a misuse.

The format offers no longer delay, so the rest of the time has to be carried by further frames. The obvious choice is to write the same frame again with the remaining delay. It would play correctly, but the coded bytes would be repeated each time, and for a whole-screen picture that may be a lot of data to say that nothing happened. I prefer a frame of one pixel that is transparent. With `DISPOSE_DO_NOT` the earlier picture stays, the transparent pixel changes nothing, and each such frame takes only a few dozen bytes.

A single opaque pixel in the right colour would also do, but `Emit` receives an entry and a rectangle, not the screen, and a frame that was too big to keep holds no pixels to take the colour from. Transparency avoids the question altogether. I code one black pixel with `coder_->CodeRows` and name `NearestColour(black)` as the transparent entry, so that the entry in the extension and the entry in the image data come from the same palette lookup. The coder used here belongs to the recorder. The file writer has one of its own for its thread, so the two do not interfere.

The control extension is currently built inside `SetHeadDelay`, which always passes `NO_TRANSPARENT_COLOR` and stores the result in `head_`. The one-pixel frames need the same bytes with a transparent entry, and they should not disturb `head_`, which is kept for the next ordinary frame together with `headDelay_`. So I move the construction into a local helper, `MakeHead`, that takes the vector to fill, the delay and the transparent entry. `SetHeadDelay` calls it with `NO_TRANSPARENT_COLOR` and then records `headDelay_` as before, so the head of an ordinary frame has the same bytes as now.

In `Emit` I keep the unclamped difference in `lasts` and derive `delay` from it with the same clamp, the upper bound now being named `kLongestDelay`. After the real frame is written and counted, a loop starts from `lasts - delay` and writes one-pixel frames of at most `kLongestDelay` each until nothing is left. With 700000 ms the real frame gets 65535 and one extra frame gets 4465, which adds up to 70000. With an hour the real frame is followed by four extra frames of 65535 and one of 32325, which adds up to 360000.

The boundaries work out without special cases. At exactly 65535 hundredths the remainder is 0 and the loop does not run. At 65536 there is one extra frame lasting 1 hundredth, which is a delay the clamp already allows for ordinary frames. When the difference is 0, `delay` is 1 and the remainder is negative, so again nothing extra is written. Any duration up to the limit therefore gives the same bytes as today.

The descriptor of the extra frame needs little work: `MakeHead` zeroes the buffer, so its left and top are already 0, and only the width and height have to be set to 1. The head and the coded pixel go through `Put` in two calls. `Put` keeps the bytes in order, whether they go to memory or to the file, and passing the head and the pixel separately means no single call adds more than a frame's head, which is what the chunk's reserved room is sized for. If the extension cannot be built, `failed_` is set, just as for an ordinary frame.

Callers can notice one thing besides the timing: `frames()` is higher after a long pause, because it counts the frames in the file and the extra ones are in the file. I do not count them in `framesReused_`, since they are not written from the bytes of an earlier frame of the cache, and I do not report them to `cache_->NoteWritten`, because they have no entry there.

A test should hold one picture for 700000 ms, finish the recording, and check that the delays sum to 70000, that there are two frames, and that the second is one pixel in size with a transparent entry. A second test should put a change after the pause and check that it appears at the right total time over the correct picture. Both are worth running with and without a streamed file. A hold of exactly 655350 ms should still give a single frame.

@@ -15,6 +15,31 @@
 bool PictureFilesBuilt() { return true; }
 
 namespace {
+
+// The longest a GIF frame can last, in hundredths of a second (its delay has 16 bits).
+constexpr int kLongestDelay = 65535;
+
+// Makes head the head of a frame that lasts centis: its graphic control extension, then its
+// image descriptor, whose place and size are still to be set. Pixels of the palette entry
+// transparent leave what was shown before (NO_TRANSPARENT_COLOR: there are none).
+bool MakeHead(std::vector<uint8_t>& head, int centis, int transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = centis;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    if (EGifGCBToExtension(&gcb, ext) != 4) return false;
+    // The extension and the descriptor as giflib writes them: no colour table of the frame's
+    // own, not interlaced.
+    head.assign(kGifFrameHeadBytes, 0);
+    head[0] = 0x21;
+    head[1] = GRAPHICS_EXT_FUNC_CODE;
+    head[2] = 4;
+    std::memcpy(head.data() + 3, ext, 4);
+    head[8] = 0x2C;
+    return true;
+}
 
 // Where the n pixels at a and b first differ (n: nowhere). Blocks of 8 first, compared as
 // 32 bytes (which the compiler does in a few wide loads), then pixel by pixel.
@@ -277,7 +302,8 @@
     // (The entry stays until NoteWritten, below.)
     const std::shared_ptr<GifFrame>& frame = cache_->at(entry).frame;
     if (!frame) return;
-    const int delay = std::clamp(Centis(endMs) - Centis(startMs), 1, 65535);
+    const int lasts = Centis(endMs) - Centis(startMs);
+    const int delay = std::clamp(lasts, 1, kLongestDelay);
     if (delay != headDelay_ && !SetHeadDelay(delay)) {
         failed_ = true;
         return;
@@ -302,24 +328,28 @@
     }
     if (cache_->NoteWritten(entry, pendingEntry_)) ++framesReused_;
     ++framesWritten_;
+    // A frame that lasts longer than a delay can say is followed by frames of one transparent
+    // pixel, in the top left corner: they change nothing on the screen and last the rest.
+    for (int left = lasts - delay; left > 0; left -= kLongestDelay) {
+        const uint32_t black = 0;
+        std::vector<uint8_t> still;
+        if (!MakeHead(still, std::min(left, kLongestDelay), NearestColour(black))) {
+            failed_ = true;
+            return;
+        }
+        uint8_t* stillDesc = still.data() + 8;
+        SetU16(stillDesc + 5, 1);
+        SetU16(stillDesc + 7, 1);
+        Put(still.data(), still.size());
+        still.clear();
+        coder_->CodeRows(&black, 1, 1, 1, still);
+        Put(still.data(), still.size());
+        ++framesWritten_;
+    }
 }
 
 bool GifRecorder::SetHeadDelay(int centis) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = centis;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    if (EGifGCBToExtension(&gcb, ext) != 4) return false;
-    // The extension and the descriptor as giflib writes them: no colour table of the frame's
-    // own, not interlaced.
-    head_.assign(kGifFrameHeadBytes, 0);
-    head_[0] = 0x21;
-    head_[1] = GRAPHICS_EXT_FUNC_CODE;
-    head_[2] = 4;
-    std::memcpy(head_.data() + 3, ext, 4);
-    head_[8] = 0x2C;
+    if (!MakeHead(head_, centis, NO_TRANSPARENT_COLOR)) return false;
     headDelay_ = centis;
     return true;
 }
